The tests of sample files written by other programs leave combinations unproven. Long files are streamed only in mono and never compared with what libsndfile decodes. The test tones repeat after a few hundred frames, so a misplaced read can go unseen. The 24-bit WAVE file is followed by too few bytes to form an extra frame. Please cover long files in mono and stereo, held and streamed, and a 24-bit WAVE with a whole tag behind it. Check loading and streaming as separate tests. A mismatch should say where it starts, and one failing file should not hide the others.

The present test goes through kForeignFiles and makes two samples for each entry. The short one has two channels and 3001 frames, and the long one keeps the default of one channel and has 150000 frames. Only the short one is compared with DecodedBySndfile. The long one is played once from memory and once with streaming, and the two renderings are compared with each other.

That leaves two gaps in what the test proves. Stereo is never streamed, although interleaved frames are where a read from disk can come back misaligned: a 24-bit stereo frame is 6 bytes, so a read that starts on the wrong sample swaps the channels. And nothing ties the long file to libsndfile. If the loader misread a long file in the same way for both loads, the two renderings would agree and the test would pass.

The tone weakens the comparisons as well. The long sample uses 220.5 Hz at a rate of 44100, which is exactly 200 frames per cycle, and the short one uses the fixture's default of 441 Hz, which is 100 frames per cycle. Every stretch of the long file therefore looks like the stretch 200 frames later. A stream that skipped or repeated 200 frames in the middle would render practically the same output, and EXPECT_EQ would have nothing to object to.

A frequency of 220.7 Hz removes this. It advances 2207/441000 of a cycle per frame, and since 2207 shares no factor with 441000, the sine comes back to the same phase only after 441000 frames, well beyond the 150000 in the file. As an example, frames 0 and 200 are both zero at 220.5 Hz. At 220.7 Hz frame 0 is still zero, but frame 200 is about 1.0009 cycles in, which at amplitude 0.5 is roughly 93 steps of a 16-bit sample. A shift of 200 frames then shows in every width.

The table has a gap of its own. The 16-bit WAVE is followed by a tag of 128 bytes, but the 24-bit WAVE is followed by a single byte. A reader that takes its samples up to the end of the file rather than the end of the data would still get the 24-bit case right, because one byte never completes a frame. With the short stereo sample, 3001 frames are 18006 bytes, and 18007 bytes still divide into 3001 whole frames of 6 bytes. With a tag of 128 bytes the same faulty reader finds 18134 bytes, hence 3022 frames, and the frame count check fails. So I add a 24-bit entry with the tag and keep the one-byte entry, which checks that a stray byte does not make the load fail.

For the structure, I considered leaving everything in one loop and nesting the channel count inside it. The trouble is that the loop uses ASSERT_TRUE and ASSERT_EQ in the test body, where a failure ends the whole test, so a fault in the first format hides the state of every later one. With more combinations that gets worse. If the checks live in void member functions of the fixture, an ASSERT leaves only that function and the loop goes on to the next combination.

Value-parameterised tests would also isolate the cases, and GoogleTest supports them well. They would need a printable and unique name for each entry, though, and the entries are named in free text and carry a std::function. The member functions give the same isolation with less machinery, and SCOPED_TRACE says which format, channel count and length failed. I do split the test into two, because holding the right frames and streaming them are separate claims, and a failure should say by its test name which one broke.

The loading test keeps the short stereo sample of 3001 frames exactly as a case, including the checks that no alert appears and that the zone reports 3001 frames. It then repeats the comparison with 150000 frames in mono and in stereo. The resident load has to hold the whole file, since the present test already plays it to near its end: key 67 over root key 60 advances about 1.498 frames per output frame, so output frame 100000 lies close to frame 149830 of the sample. Comparing all 150000 frames thus asks for nothing the resident playback does not already depend on.

The streaming test keeps the present checks and runs them for both channel counts. With the resident rendering now resting on frames that the other test compares with libsndfile, equality between streamed and resident output says much more than it does today. I also check that the right side is sounding between output frames 100000 and 110000. Otherwise a silent right channel in both renderings would count as agreement.

The way a mismatch is reported needs work too. EXPECT_EQ on two vectors of 120000 or more elements prints only the beginning of each, so a difference deep inside the file leaves two apparently equal lists and no position. For a streaming fault the position is the most useful fact, since it shows whether the error starts where reading from disk takes over. A small comparison that returns an AssertionResult can give the first differing frame, the channel and both values. It compares sizes first, so a length mismatch is reported as such and std::mismatch never runs past the shorter vector.

DecodedBySndfile is the reference for all of this, and it ignores what sf_readf_int returns. If libsndfile delivered fewer frames than the header promises, the rest of the vector would stay zero and the size check on the expected samples would still pass. The blame would then fall on the engine. Clearing the vector on a short read makes the existing size check fail instead, which points at the reference and not at the code under test.

File names deserve a thought now that there are more cases. Today the names "short" and "long" are reused by each format with the same extension. Some combinations have equally large sample data: 150000 frames of 16-bit stereo and of 32-bit mono are both 600000 bytes. The sample store is process-wide, and I have not checked how it recognises a changed file. Giving each written file its own numbered name means no case can be served with the frames of another, whatever the store compares. The folder is removed with the fixture, so the extra files do not linger.

The long stereo cases are the part to watch when the tests first run. I expect them to pass, because the engine's streams are meant for stereo zones as well and the formats are the ones already loaded in stereo when short, but that stereo streaming matches bit for bit is an inference that the new test pins down. The cost is more rendering, two plays of 120000 frames for each format and channel count, which is probably acceptable for an offline renderer.

I leave the streamed zone's in-memory part out of the libsndfile comparison. HeldByEngine reads as many frames as the zone reports, and whether that number means the resident part or the whole file under streaming would have to be checked first. The rendered comparison already covers those frames, since playback starts in them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kShortFrames = 3001;
+constexpr int kLongFrames = 150000;  // more than a streamed zone keeps in memory
+constexpr int kPlayedFrames = 120000;
 
 // Every sample of a file as libsndfile decodes it, left-aligned in 32 bits.
 std::vector<int> DecodedBySndfile(const std::string& path) {
@@ -29,7 +32,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
     std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_int(file, samples.data(), info.frames);
+    // Frames that were not read must not pass for silence: no reference then.
+    if (sf_readf_int(file, samples.data(), info.frames) != info.frames) samples.clear();
     sf_close(file);
     return samples;
 }
@@ -46,6 +50,21 @@
         samples[i] = static_cast<int>(value << (32 - 8 * z.bytesPerSample));
     }
     return samples;
+}
+
+// Whether two runs of interleaved samples are the same; when they are not,
+// the first frame and channel where they part.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& wanted, int channels) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure() << "first difference at frame " << at / perFrame << ", channel "
+                                         << at % perFrame << ": " << *g << ", not " << *w;
 }
 
 void ReplaceBytes(const std::string& path, const std::string& from, const std::string& to) {
@@ -76,6 +95,8 @@
      [](const std::string& path) { ReplaceBytes(path, "23ni", "sowt"); }},
     {"WAVE with a tag after its RIFF chunk", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
      [](const std::string& path) { AppendBytes(path, "ID3\x03" + std::string(124, '\x11')); }},
+    {"24-bit WAVE with a tag after its RIFF chunk", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+     [](const std::string& path) { AppendBytes(path, "ID3\x03" + std::string(124, '\x11')); }},
     {"WAVE with one byte after its RIFF chunk", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
      [](const std::string& path) { AppendBytes(path, std::string(1, '\0')); }},
 };
@@ -104,52 +125,71 @@
 
     std::string LastAlert() const { return host.Alerts().empty() ? "" : host.Alerts().back().message; }
 
-    // The file as the other program leaves it, of the sample s in f's format.
-    std::string Write(const ForeignFile& f, const std::string& stem, SampleSpec s) {
+    // A sine in f's format as the other program leaves it, in a file of its
+    // own. The sine repeats only after 441000 frames, so that no part of the
+    // file can pass for another.
+    std::string Write(const ForeignFile& f, int channels, int frames) {
         const bool aiff = (f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
-        const std::string path = folder / (stem + (aiff ? ".aif" : ".wav"));
+        const std::string path = folder / ("sample" + std::to_string(++written) + (aiff ? ".aif" : ".wav"));
+        SampleSpec s;
         s.format = f.format;
+        s.channels = channels;
+        s.frames = frames;
+        s.hertz = 220.7;
         if (!WriteSample(path, s)) return {};
         f.finish(path);
         return path;
     }
 
+    // Loaded into memory, the file is held as libsndfile decodes it.
+    void ExpectHeldAsDecoded(const ForeignFile& f, int channels, int frames) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", channels: " << channels << ", frames: " << frames);
+        const std::string path = Write(f, channels, frames);
+        ASSERT_FALSE(path.empty());
+        const std::vector<int> expected = DecodedBySndfile(path);
+        ASSERT_EQ(expected.size(), std::size_t(frames) * std::size_t(channels));
+        host.ClearRecords();
+        ASSERT_TRUE(Load(path, false)) << LastAlert();
+        EXPECT_TRUE(host.Alerts().empty()) << LastAlert();
+        EXPECT_EQ(engine->Zone(0, 0).sample.frames, static_cast<UInt32>(frames));
+        EXPECT_TRUE(SameSamples(HeldByEngine(*engine), expected, channels));
+    }
+
+    // A long file sounds the same from disk as from memory, on both sides.
+    void ExpectStreamedAsResident(const ForeignFile& f, int channels) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", channels: " << channels);
+        const std::string path = Write(f, channels, kLongFrames);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(Load(path, false)) << LastAlert();
+        const Rendered resident = Play(kPlayedFrames);
+        ASSERT_TRUE(Load(path, true)) << LastAlert();
+        EXPECT_EQ(engine->Zone(0, 0).totalFrames, static_cast<UInt32>(kLongFrames));
+        const Rendered streamed = Play(kPlayedFrames);
+        EXPECT_GT(Rms(resident.left[0], 100000, 110000), 0.0);  // sounding past the resident part
+        EXPECT_GT(Rms(resident.right[0], 100000, 110000), 0.0);
+        EXPECT_TRUE(SameSamples(streamed.left[0], resident.left[0], 1)) << "left";
+        EXPECT_TRUE(SameSamples(streamed.right[0], resident.right[0], 1)) << "right";
+    }
+
     TempFolder folder;
+    int written = 0;  // files so far, for their names
     PP::HeadlessHost host;
     std::unique_ptr<CDRE> engine = NewMeasuringEngine(kRate);
     std::unique_ptr<DRInst> inst;
 };
 
-// Each file loads frame for frame as libsndfile reads it; a long one streams
-// as it plays resident.
-TEST_F(ForeignSampleFiles, LoadAsLibsndfileReadsThemAndStreamAsTheyPlayResident) {
+// Each file, short or long, loads frame for frame as libsndfile reads it.
+TEST_F(ForeignSampleFiles, LoadAsLibsndfileReadsThem) {
     for (const ForeignFile& f : kForeignFiles) {
-        SCOPED_TRACE(f.name);
-        SampleSpec shortOne;
-        shortOne.channels = 2;
-        shortOne.frames = 3001;
-        SampleSpec longOne;
-        longOne.frames = 150000;
-        longOne.hertz = 220.5;
-        const std::string path = Write(f, "short", shortOne), longPath = Write(f, "long", longOne);
-        ASSERT_FALSE(path.empty() || longPath.empty());
+        ExpectHeldAsDecoded(f, 2, kShortFrames);
+        for (const int channels : {1, 2}) ExpectHeldAsDecoded(f, channels, kLongFrames);
+    }
+}
 
-        const std::vector<int> expected = DecodedBySndfile(path);
-        ASSERT_EQ(expected.size(), 2u * 3001u);
-        host.ClearRecords();
-        ASSERT_TRUE(Load(path, false)) << LastAlert();
-        EXPECT_TRUE(host.Alerts().empty()) << LastAlert();
-        EXPECT_EQ(engine->Zone(0, 0).sample.frames, 3001u);
-        EXPECT_EQ(HeldByEngine(*engine), expected);
-
-        ASSERT_TRUE(Load(longPath, false)) << LastAlert();
-        const Rendered resident = Play(120000);
-        ASSERT_TRUE(Load(longPath, true)) << LastAlert();
-        EXPECT_EQ(engine->Zone(0, 0).totalFrames, 150000u);
-        const Rendered streamed = Play(120000);
-        EXPECT_GT(Rms(resident.left[0], 100000, 110000), 0.0);  // sounding past the resident part
-        EXPECT_EQ(streamed.left[0], resident.left[0]);
-        EXPECT_EQ(streamed.right[0], resident.right[0]);
+// Each long file, mono or stereo, streams as it plays resident.
+TEST_F(ForeignSampleFiles, StreamAsTheyPlayResident) {
+    for (const ForeignFile& f : kForeignFiles) {
+        for (const int channels : {1, 2}) ExpectStreamedAsResident(f, channels);
     }
 }
 
